When no limit is set, the older memory controller reports a huge number near the largest signed 64-bit value instead of "max". `cgroupMemoryLimit` returns that number as though it were a real limit, but its contract promises none. It should report no limit there, so callers can trust the answer.

For each group on the way up to the root, the loop reads the limit file and skips the value "max". Any other value that parses to its last character becomes a candidate for `tightest`. That suits `memory.max`, where the unified hierarchy writes the word. The older controller's `memory.limit_in_bytes` has no such word: an unset limit reads as the largest signed 64-bit number rounded down to a whole page. The declaration of `cgroupMemoryLimit` promises none when no limit is set, so this number should not count.

Suppose every file on the path holds 9223372036854771712, the unset value with 4 KiB pages. Under the present lines the value parses completely and `tightest` ends as 9223372036854771712. Under the new lines it is at or above `unlimitedFrom`, so `tightest` stays empty. If one group holds 4294967296 and the others hold the unset number, both versions give 4294967296, because `std::min` already prefers the smaller value. The wrong answer therefore appears when nothing on the path sets a real limit. The memory figure used for the judging plan probably does not change, since it is the lesser of physical memory and the limit.

Comparing with one exact number would be too narrow, because the rounding depends on the page size. Asking `sysconf` for the page size would tie the parsing to the running machine and make it harder to test with prepared files. I prefer a fixed threshold: the signed maximum rounded down to 64 KiB, which is 9223372036854710272. It covers the unset values for 4 KiB, 16 KiB and 64 KiB pages, as well as the unrounded maximum. No machine has that much memory, so no meaningful limit is lost.

The check applies to whichever file is being read, so an equally huge number in `memory.max` also counts as no limit, which is harmless. Tests should pin an older-controller tree with only unset values giving nothing, the same tree with one real limit giving that limit, and the boundary: 9223372036854710272 is ignored, while 9223372036854710271 still counts.

@@ -63,6 +63,12 @@
 
 namespace {
 
+// The older memory controller has no word for "no limit": it reports the
+// largest signed 64-bit number rounded down to a whole page, which is
+// 9223372036854771712 with 4 KiB pages. Rounding down to 64 KiB here covers
+// the smaller page sizes too; no real limit comes near it.
+constexpr std::uint64_t unlimitedFrom = static_cast<std::uint64_t>(INT64_MAX) / 65'536 * 65'536;
+
 // The tightest limit in `file` of the group and each of its ancestors up to
 // `root` (whose own limits also bind).
 std::optional<std::uint64_t> tightestLimit(const std::filesystem::path& root, const std::string& group,
@@ -77,11 +83,12 @@
         if (!relative.empty() && *relative.begin() == "..") return tightest;
         const auto value = firstLine(root / relative / file);
         std::uint64_t bytes = 0;
-        // "max" means unlimited and adds nothing; a value that does not parse to its last
-        // character is ignored as well.
+        // "max" means unlimited and adds nothing, and so does a number from unlimitedFrom up; a
+        // value that does not parse to its last character is ignored as well.
         if (value && *value != "max") {
             const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), bytes);
-            if (ec == std::errc() && end == value->data() + value->size())
+            const bool isNumber = ec == std::errc() && end == value->data() + value->size();
+            if (isNumber && bytes < unlimitedFrom)
                 tightest = tightest ? std::min(*tightest, bytes) : bytes;
         }
         // For "/a/b" the loop reads root/a/b, root/a, then root itself (empty relative path), and
